The layout of an info-page index record is spelled out twice, once where records are read and once where they are written, so a slip in the order of left, top, width and height on one side would quietly corrupt saved indexes. Writing a record into an index also has two separate assembly paths, one for replacing and one for appending, that do nearly the same job. State the order of the four numbers once for both directions, and put a record into an index in one way. Bytes written and records read must stay exactly as they are today.

The reading side, decode_info_page_index, does three jobs in one loop. It decides whether a whole record starts at pos, it picks the fields out by absolute offsets, and it tracks how far the walk has come. The four numbers are read at pos + 3, pos + 5, pos + 7 and pos + 9, into left, top, width and height. The writing side, encode_info_page_record, states the same order again as four put_number calls. Nothing ties the two lists together except that somebody typed them in the same order.

That is the weakness I want to address. If the two sides ever disagree, for instance with width and height swapped on one of them, everything still compiles, and a saved index comes back with its windows in the wrong shape. The offsets also depend silently on info_page_record_head being 11, because the name is taken from that position while the numbers are taken from hand-counted ones.

My remedy is an array of pointers to members, stored_numbers, which lists left, top, width and height in stored order. The decoder loops over it, advancing two bytes per number, and the encoder loops over it calling put_number. The first number sits at numbers_at, which is 3, after the mark, the slot and the name's length. A static_assert then checks that 3 plus two bytes for each of the four numbers equals info_page_record_head, so the hand count becomes something the compiler verifies. Since std::size does the counting, I include its header, iterator, directly.

I considered named constants for each offset instead. They would make the decoder easier to read, but the encoder writes by appending and has no use for offsets, so the order would still be stated twice. A struct copied over the bytes is no better, because the numbers are base-250 digit pairs and not native integers. The member list is the smallest thing that both directions can really share.

With the field reading reduced to a loop, I also want the question of whether a record is there to have one answer in one place. Today it is split between the while condition, which checks the head size and the mark, and a break further down, which checks that the name fits. I move both into whole_record_length, which returns the record's length, or 0 when the bytes do not begin with a whole record. Zero is a safe signal, because a record with an empty name is still 11 bytes long.

The reading itself goes into decode_record, which receives exactly the bytes of one record. Its offsets are therefore relative to the record, and the name is simply everything after the head. The loop in decode_info_page_index then only collects entries and advances. It can advance index.walked directly, so the separate pos, which is copied into walked at the end, has no purpose any more. The safety argument carries over: the position grows only by a length that has been checked to fit, so it never passes bytes.size(), and the substr call at that position cannot throw.

Take the record with the bytes 59, 4, 6, 0, 10, 0, 20, 1, 50, 0, 200 followed by "Orders". Under the present loop, name_length is 6 and length is 17, and the numbers come out as left 10, top 20, width 300 and height 200. Under the new code, whole_record_length returns 17, and decode_record reads the pairs at 3, 5, 7 and 9 into the same members. The entry has offset 0 and length 17, and walked ends at 17. If the last byte is missing, the present loop breaks with walked at 0, and the new loop never enters because the helper returns 0, so walked is 0 there as well.

The second duplication is in index_with_record. When the slot already has a record, the function builds the prefix, the new bytes and the tail. When it has none, it builds the prefix and the new bytes again in a separate block. Appending is really the same splice with an empty range at the end of the walk, so I compute a range, from and to, and assemble the result once. For an existing record the range is its offset to its offset plus its length. Otherwise both ends are walked.walked, and the tail is empty.

For example, suppose that 17-byte "Orders" record is followed by three bytes that are no record, and a 16-byte "Rules" record for slot 2 is written. The present code takes the appending path, keeps 17 bytes and returns 33. The new code finds no entry, sets from and to to 17, keeps the same 17 bytes, adds the 16 and then adds an empty tail, which gives the same 33 bytes. If slot 4 is then rewritten in that index, from is 0 and to is 17, so the 16 bytes of "Rules" follow the new record exactly as they do under the replacing path.

The tail is cut at walked.walked in both cases, which keeps the present rule that bytes past the walk are dropped. Since to is never greater than walked.walked, the subtraction that gives the tail's length cannot wrap. When the index is empty, both ends are 0 and the result is just the new record. A slot that occurs twice still has only its first record replaced, because find is a linear scan that returns the first match.

I keep the public function names and signatures as they are, since the info-page set code saves what index_with_record returns, and the tests and fuzz targets call these functions directly. The new helpers stay in the anonymous namespace. I would not change find or the two-digit number format, because neither is part of the repetition.

A test should pin the layout with literal bytes and four different numbers, since a plain round trip would pass even if the shared list were in the wrong order. It should also cut a record short at each length and expect no entry and walked at 0. For the splice, it should replace a first, a middle and a last record, and append behind stray bytes, comparing whole strings each time. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -7,11 +7,21 @@
 #include "extras/info_page_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // 62,499 is the largest value that fits in two base-250 digits, each digit being 0 to 249.
 constexpr std::int32_t largest_number = 249 * 250 + 249;
+
+// A record's four numbers in stored order, two bytes each. The decoder and the encoder both go
+// through this list, so they cannot disagree on the order.
+constexpr std::int32_t info_page_record::*stored_numbers[] = {
+    &info_page_record::left, &info_page_record::top, &info_page_record::width, &info_page_record::height};
+
+// The numbers follow the mark, the slot and the name's length, and fill the rest of the head.
+constexpr std::size_t numbers_at = 3;
+static_assert(numbers_at + 2 * std::size(stored_numbers) == info_page_record_head);
 
 // The cast keeps bytes 128 to 255 from turning negative before the arithmetic.
 std::uint8_t at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
@@ -27,6 +37,27 @@
   out += static_cast<char>(value % 250);
 }
 
+// The length of the whole record the bytes begin with, or 0 if they begin with none: the head does
+// not fit, the mark is missing, or the name runs past the end.
+std::size_t whole_record_length(std::string_view bytes) {
+  if (bytes.size() < info_page_record_head || at(bytes, 0) != info_page_record_mark) return 0;
+  const std::size_t length = info_page_record_head + at(bytes, 2);
+  return length <= bytes.size() ? length : 0;
+}
+
+// Takes exactly the bytes of one whole record, so the name is all that follows the head.
+info_page_record decode_record(std::string_view bytes) {
+  info_page_record record;
+  record.slot = at(bytes, 1);
+  std::size_t i = numbers_at;
+  for (const auto number : stored_numbers) {
+    record.*number = number_at(bytes, i);
+    i += 2;
+  }
+  record.name = WString(bytes.substr(info_page_record_head));
+  return record;
+}
+
 }  // namespace
 
 // This is a linear scan, so a later record with the same slot is never returned.
@@ -38,27 +69,12 @@
 
 info_page_index decode_info_page_index(std::string_view bytes) {
   info_page_index index;
-  std::size_t pos = 0;
-  // pos never passes bytes.size(), because it only advances by a length already checked to fit, so
-  // the subtraction cannot wrap.
-  while (bytes.size() - pos >= info_page_record_head && at(bytes, pos) == info_page_record_mark) {
-    const std::size_t name_length = at(bytes, pos + 2);
-    const std::size_t length = info_page_record_head + name_length;
-    // If the name runs past the end, the walk stops and walked stays at this record's start.
-    if (bytes.size() - pos < length) break;
-    info_page_index_entry entry;
-    entry.offset = pos;
-    entry.length = length;
-    entry.record.slot = at(bytes, pos + 1);
-    entry.record.left = number_at(bytes, pos + 3);
-    entry.record.top = number_at(bytes, pos + 5);
-    entry.record.width = number_at(bytes, pos + 7);
-    entry.record.height = number_at(bytes, pos + 9);
-    entry.record.name = WString(bytes.substr(pos + info_page_record_head, name_length));
-    index.entries.push_back(std::move(entry));
-    pos += length;
+  // walked never passes bytes.size(), because it only advances by a length already checked to fit,
+  // so substr cannot throw. It stays at the start of a record that is cut short.
+  while (const std::size_t length = whole_record_length(bytes.substr(index.walked))) {
+    index.entries.push_back({decode_record(bytes.substr(index.walked, length)), index.walked, length});
+    index.walked += length;
   }
-  index.walked = pos;
   return index;
 }
 
@@ -69,29 +85,21 @@
   out += static_cast<char>(info_page_record_mark);
   out += static_cast<char>(record.slot);
   out += static_cast<char>(name.size());
-  put_number(out, record.left);
-  put_number(out, record.top);
-  put_number(out, record.width);
-  put_number(out, record.height);
+  for (const auto number : stored_numbers) put_number(out, record.*number);
   out += name;
   return out;
 }
 
 std::string index_with_record(std::string_view index, const info_page_record& record) {
   const info_page_index walked = decode_info_page_index(index);
-  const std::string bytes = encode_info_page_record(record);
-  if (const info_page_index_entry* old = walked.find(record.slot)) {
-    // The bytes before the old record are kept, the old record is swapped for the new one, and the
-    // records after it are kept up to walked.
-    std::string out(index.substr(0, old->offset));
-    out += bytes;
-    out += index.substr(old->offset + old->length, walked.walked - (old->offset + old->length));
-    return out;
-  }
-  // Bytes past the walk are left out, so the appended record directly follows the last whole
-  // record and the walk can reach it.
-  std::string out(index.substr(0, walked.walked));
-  out += bytes;
+  // The new record takes the place of the slot's first record or, without one, of the empty range at
+  // the end of the walk. Bytes past the walk are left out, so the walk can reach an appended record.
+  const info_page_index_entry* old = walked.find(record.slot);
+  const std::size_t from = old ? old->offset : walked.walked;
+  const std::size_t to = old ? old->offset + old->length : walked.walked;
+  std::string out(index.substr(0, from));
+  out += encode_info_page_record(record);
+  out += index.substr(to, walked.walked - to);
   return out;
 }
 
